When a script prints a structured log line that cannot be parsed, or one that exceeds 1 MiB, the warning does not say which output stream the line came from or quote how the line starts. A script author with many log statements then has to guess which one is broken. The technical text in the warning's error object should name standard output or standard error and quote a short beginning of the line's content, with secret-looking values masked and no character cut in half. The visible message, the error code and the warning level stay as they are.

Both warnings about structured log lines go through the helper `warning`, which takes only a message and a code. It passes the message to `classify_task_error`, turns the result into JSON with `task_error_json`, and puts both into a `TaskEvent::Notice`. The helper receives neither the stream nor the line, so it cannot report either. A `StructuredLog` event for a good line does carry `stream_`, so a valid record has a known origin while a rejected one has none.

The gap is widest for a line that is too long. Its message is a fixed sentence, and the present code clears `line_` before it even builds the warning, so the content is gone by then. For an invalid line the parser's description is appended to the message. That description names a line and column, but the parser sees a single log line, so the position does not tell the author which log statement printed it.

I want the new facts in `technical_message` and not in the message. The message is what the user reads, and other code or tests may compare it. `TaskErrorInfo` already has a field for technical text, so the object needs no new key and its schema stays as it is. I append to the field after `classify_task_error` returns. If the quoted text were part of the classified text, a log line that happens to contain words from some error class could probably change the category or the hint. Appending later rules that out, but it also means that the classifier no longer masks what I add. I therefore call `mask_secret_pairs` on the excerpt myself.

The excerpt covers the content after the marker, because every candidate line starts with the same `@@MORVEK_LOG@@`. I limit it to 200 bytes, which is enough to recognise a log statement and keeps the notice small beside a line of a megabyte. Content of up to 200 bytes is quoted whole, and longer content ends with "…" so that the reader knows it goes on. A line that consists of the marker alone has nothing to quote, so the excerpt says "（空）" instead of leaving a blank after the label.

A cut at a fixed byte offset can split a UTF-8 character, and `lossy_utf8` would then put a replacement character at the end of a perfectly good text. So the cut moves back while the byte at the cut is a continuation byte, by three bytes at most. Without that limit, a line full of stray continuation bytes would move the cut all the way to the front and leave no excerpt. `lossy_utf8` still runs on the result, because a line that is too long is raw script output that has not been decoded, and the JSON object should hold valid UTF-8.

The branch for long lines needs the most care. `line_` may hold little more than the marker when one large chunk arrives, so an excerpt taken from `line_` alone could be empty although the content is in `bytes`. I first append the start of `bytes` to `line_`, limited by both `room` and 201 bytes. The extra byte beyond 200 lets the excerpt detect that the content is longer and inspect the byte at the cut. Appending all of `room` would also work, but it could copy about a megabyte to quote 200 bytes. If `room` is the smaller value, `line_` is already close to the limit and holds far more than the excerpt needs.

The order of the state changes matters too. At present `line_` is cleared and `skipping_` is set before the sink is called, and I keep that. The event is built while `line_` still has its content, then the state moves on, and the sink is called last. A sink that throws therefore still leaves the scanner skipping the rest of the line, as it does today.

Take `@@MORVEK_LOG@@ not json` on standard error. Today the notice has the parse message and the code `STRUCTURED_LOG_INVALID`, and the code here adds no stream to it. With the new lines the message and the code are the same, and the technical text gains one line with "来源：标准错误" and another with "内容开头：" followed by " not json", including the leading space.

Now take a marker followed by 1,100,000 bytes of the three-byte character 中, which arrive in one chunk after the marker. Today the warning is only the fixed sentence about 1 MiB. With the new lines, 201 bytes are appended to `line_`. Offsets 200 and 199 are continuation bytes and offset 198 starts a character, so the excerpt is 66 whole characters followed by "…".

Tests should pin down the stream name for both streams, the empty content, and content of 200 and of 201 bytes. They should also cover the cut through a multi-byte character, and a long line that arrives in one chunk as well as in many. A content such as `password=abc` should show the mask in the excerpt. Each case should also check that the message, the code and the warning level are the same as before.

@@ -2,9 +2,12 @@
  * Cuts a raw byte stream into lines and reports those that open with the log marker. Chunks may
  * end anywhere, so feed keeps the unfinished candidate in line_ and, once a line is ruled out,
  * drops bytes up to its line feed through skipping_. Complete candidates go to parse_line, which
- * sends a record or a warning to the sink.
+ * sends a record or a warning to the sink. The technical text of a warning also names the stream
+ * and quotes how the content of the line begins.
  */
 #include "tasks/structured_log.h"
+
+#include <algorithm>
 
 #include "tasks/task_error.h"
 #include "tasks/utf8_decoder.h"
@@ -17,8 +20,34 @@
 // The byte count at which a line without line feed is given up.
 constexpr std::size_t give_up_at_bytes = max_structured_line_bytes + 1;
 
-TaskEvent warning(std::string message, std::string_view code) {
+// The most bytes of a line's content, the part after the marker, that a warning quotes.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+std::string_view stream_label(OutputStream stream) {
+  return stream == OutputStream::standard_error ? "标准错误" : "标准输出";
+}
+
+// How the content of a marker line begins, with secret-looking values masked.
+std::string content_excerpt(std::string_view line) {
+  const std::string_view content = line.substr(structured_log_marker.size());
+  if (content.empty()) return "（空）";
+  if (content.size() <= max_excerpt_bytes) return mask_secret_pairs(lossy_utf8(content));
+  // Three steps back are enough to reach the start of a character that the cut would split.
+  // Without that limit, invalid bytes could move the cut to the very front.
+  std::size_t end = max_excerpt_bytes;
+  while (end > max_excerpt_bytes - 3 && is_utf8_continuation_byte(content[end])) --end;
+  return mask_secret_pairs(lossy_utf8(content.substr(0, end))) + "…";
+}
+
+// `line` starts with the whole marker; its content may be incomplete beyond the excerpt.
+TaskEvent warning(std::string message, std::string_view code, OutputStream stream,
+                  std::string_view line) {
   auto info = classify_task_error(message, code, false);
+  // Added after the classification, so that the quoted text cannot influence it.
+  info.technical_message += "\n来源：";
+  info.technical_message += stream_label(stream);
+  info.technical_message += "\n内容开头：";
+  info.technical_message += content_excerpt(line);
   return TaskEvent{TaskEvent::Notice{std::move(message), task_error_json(info), NoticeLevel::warning}};
 }
 
@@ -62,10 +91,15 @@
       line_.append(bytes);
       return;
     }
+    // line_ may hold little more than the marker, so the start of bytes completes the excerpt. The
+    // one byte more shows that the content goes on.
+    line_.append(bytes.substr(0, std::min(room, max_excerpt_bytes + 1)));
+    const TaskEvent notice = warning("单条结构化任务日志超过 1 MiB，已停止解析该行。",
+                                     "STRUCTURED_LOG_TOO_LARGE", stream_, line_);
     bytes.remove_prefix(room);
     line_.clear();
     skipping_ = true;
-    sink_(warning("单条结构化任务日志超过 1 MiB，已停止解析该行。", "STRUCTURED_LOG_TOO_LARGE"));
+    sink_(notice);
   }
 }
 
@@ -82,7 +116,8 @@
   auto record = parse_json_text(std::string_view(text).substr(structured_log_marker.size()));
   if (!record) {
     // The parser quotes what it read, which can end inside a character.
-    sink_(warning("结构化任务日志无法解析：" + lossy_utf8(record.error()), "STRUCTURED_LOG_INVALID"));
+    sink_(warning("结构化任务日志无法解析：" + lossy_utf8(record.error()), "STRUCTURED_LOG_INVALID",
+                  stream_, text));
     return;
   }
   sink_(TaskEvent{TaskEvent::StructuredLog{std::move(text), std::move(*record), stream_}});
